A sound file can be named through a symbolic link or shortcut, but the messages about it ignore this. If the link's target is gone, the user reads that the sound file was not found, although its name is still there in the folder. A link to a folder or device, or to a file that cannot be played, is likewise reported under the link's name alone. When the named file is itself a link that leads to an end, these three messages should say so and name what it finally points to. Wording for other names stays as it is.

The three texts that quote a sound file are missingSoundNote, notASoundFileNote and cannotPlaySoundMessage. Each one puts fileName into a fixed German sentence and looks at nothing else. The check in front of them behaves differently: isPlayableSoundFile asks QFileInfo::isFile(), and the comment above it says that QFileInfo follows symbolic links. So the decision is made about the target of a link, while the sentence speaks about the link. That mismatch is the cause of the problem.

It hurts most when the target is gone. expiryNote asks QFileInfo::exists(fileName), which is false for a link whose target does not exist, and therefore picks missingSoundNote. Take /home/user/glocke.wav as a link to /media/stick/glocke.wav, with the stick unplugged. Today the note reads: Die Sounddatei "/home/user/glocke.wav" wurde nicht gefunden; es klingt der Gong. The user opens the folder, sees glocke.wav and has no clue that the stick is what is missing. With the change the note says that this name is a Verknüpfung whose Ziel "/media/stick/glocke.wav" was not found, and that the gong sounds.

The other two texts have a milder form of the same weakness. A link to a folder is called a folder or device itself, although the thing to correct is where the link points. A link to a damaged file is reported by cannotPlaySoundMessage under the link's name, while the file to replace or repair lies elsewhere. For /home/user/glocke.wav pointing to /srv/toene/glocke.wav, the message gains the parenthesis (Verknüpfung mit "/srv/toene/glocke.wav") after the first name, and the reason follows the colon as before.

I need one helper that answers where a link ends. symLinkTarget() alone gives only the next step, so for a link to a link it would name another link that is still present, and the user would be puzzled again. canonicalFilePath() resolves the whole chain, but it returns an empty string when the file does not exist, which is exactly the case that matters most. So linkEnd walks from link to link with isSymLink() and symLinkTarget(), and returns the first name that is not a link. That works whether or not this last name exists.

The walk needs a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux applies when it resolves a path. The loop condition is links <= maxLinks, so a chain of exactly 40 links still has its end examined and returned. A ring never reaches an end, so linkEnd returns an empty string and the message keeps today's wording. Naming an arbitrary member of the ring as the target would be misleading, and "wurde nicht gefunden" is still a fair description there.

An empty result from linkEnd means that there is no target to name, and it covers the ordinary cases as well. A regular file, a plain missing name and an empty name all leave the loop in its first pass with links at 0, so they give an empty string. If symLinkTarget() cannot tell the target, it yields an empty string, which the next pass returns as it is. In all of these cases the three functions return the sentences they return now, character for character.

I considered putting the link handling into expiryNote, since that is where the missing and not-a-file notes are chosen. That would leave cannotPlaySoundMessage out, and the loader and the Qt player throw EMCIDeviceError with that text. It would also make expiryNote and a direct call of missingSoundNote disagree about the same name. With the distinction inside the text functions, every caller gets the better sentence without any change to a signature, and expiryNote keeps its logic. Only its comment needs a word about links.

Building the text now touches the file system, which these functions do not do today. I accept that, because expiryNote already queries the same name just before it asks for a note, and an error message is composed once per failure. The state can change between the check and the text, for example when the stick is plugged in at that moment. The note then still names the right target, so nothing worse happens than with the present sequence of checks. Only the last component of the name is examined: a link higher up in the path leaves the wording as it is, because the named file is then not a link itself.

In the sentences with several placeholders I pass all values in one arg() call. Chained calls would let a "%2" or "%3" inside a file name be taken for a placeholder. cannotPlaySoundMessage already works this way with its two values, so the longer form just gains a third.

Tests should pin down a link to a missing file, a link to a link to a missing file, a link to a folder, and cannotPlaySoundMessage for a link to an existing file. In each case the final target has to appear in the text. Two links that point at each other should give the plain missing note and return promptly. A plain missing name should keep its exact sentence, as the loader's test of expiryNote for a file that is gone probably demands already.

@@ -8,6 +8,29 @@
 // have this category; the rule reaches both.
 Q_LOGGING_CATEGORY(lcSound, "lumbo.sound", QtWarningMsg)
 
+namespace {
+
+// As many links in a row as Linux follows; more than that is taken for a ring.
+constexpr int maxLinks = 40;
+
+// Where a symbolic link (on Windows also a shortcut) finally leads, through
+// further links if need be. The end need not exist: canonicalFilePath() would be
+// empty then, but it is just the missing file that the user has to hear of.
+// Empty when the name is no link, or when the links lead to no end.
+QString linkEnd(const QString &fileName)
+{
+    QString end = fileName;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return links > 0 ? end : QString();
+        end = info.symLinkTarget();
+    }
+    return QString();
+}
+
+} // namespace
+
 // QFileInfo follows symbolic links; isFile() is true only for a regular file.
 bool isPlayableSoundFile(const QString &fileName)
 {
@@ -16,17 +39,29 @@
 
 QString missingSoundNote(const QString &fileName)
 {
+    // The link itself is still in its folder; it is the target that is gone.
+    const QString target = linkEnd(fileName);
+    if (!target.isEmpty())
+        return QStringLiteral("Die Sounddatei \"%1\" ist eine Verknüpfung, deren Ziel \"%2\" nicht gefunden wurde; "
+                              "es klingt der Gong.")
+            .arg(fileName, target);
     return QStringLiteral("Die Sounddatei \"%1\" wurde nicht gefunden; es klingt der Gong.").arg(fileName);
 }
 
 QString notASoundFileNote(const QString &fileName)
 {
+    const QString target = linkEnd(fileName);
+    if (!target.isEmpty())
+        return QStringLiteral("\"%1\" ist eine Verknüpfung, deren Ziel \"%2\" keine Datei ist, "
+                              "sondern ein Ordner oder Gerät; es klingt der Gong.")
+            .arg(fileName, target);
     return QStringLiteral("\"%1\" ist keine Datei, sondern ein Ordner oder Gerät; es klingt der Gong.").arg(fileName);
 }
 
 SoundExpiryNote SoundOutput::expiryNote(const QString &fileName) const
 {
     // A name that finds no sound file is replaced by the gong; the user learns why.
+    // exists() judges the target of a link, and the notes then name that target.
     if (!replacementFor(fileName).isEmpty())
         return {QFileInfo::exists(fileName) ? notASoundFileNote(fileName) : missingSoundNote(fileName), true};
     return {QString(), isPlayableSoundFile(fileName)};
@@ -85,5 +120,10 @@
 
 QString cannotPlaySoundMessage(const QString &fileName, const QString &reason)
 {
+    // The reason is about the file that was opened, so a link names its target too.
+    const QString target = linkEnd(fileName);
+    if (!target.isEmpty())
+        return QStringLiteral("Die Sounddatei \"%1\" (Verknüpfung mit \"%2\") kann nicht abgespielt werden: %3")
+            .arg(fileName, target, reason);
     return QStringLiteral("Die Sounddatei \"%1\" kann nicht abgespielt werden: %2").arg(fileName, reason);
 }
